Several rows in the Desktop Entry tests would still pass if the rule they name were broken. Swapped `Hidden` and `NoDisplay` flags go unnoticed, a `Type` before the group header is masked by the group's own `Type`, and rejected boolean values expect the same result as reading nothing. Please make the table catch these mistakes. It should also catch a localised name standing in for a missing `Name`, a second group filling in missing keys, a look-alike header that stops parsing, and a type that merely starts or ends with `Application`. Existing checks must stay as strict.

The common fault in these rows is that the expected value does not depend on the rule the row is named after. `QCOMPARE` on the whole entry is strict, but it only helps when a broken rule gives a different entry. The parser's own contract looks clear: the bare `Name` is the name, other groups are skipped, and an installed application needs `Type=Application` without `Hidden`. So what needs correcting is the choice of inputs.

The clearest case is the row for keys before the group. Its comment says that `Type=Link` never reaches the entry, but the text then has `Type=Application` inside the group. Suppose a parser drops the stray name but lets the stray type through. It stores `Link`, overwrites it with `Application`, and returns exactly the expected entry with an empty name and both flags false. With `Type=Link`, `Hidden=true` and `NoDisplay=true` before a group that holds only `Name=Kept`, the same leak leaves the type as `Link`, where the row expects an empty type. The old row still proves that the name `Stray` is dropped, so I keep it beside the new one.

The flags have a similar weakness. The combined row sets both `Hidden` and `NoDisplay` to true and expects `true, true`, so a parser that writes each value into the other field passes. One row per key settles this: `Hidden=true` alone must give `true, false`, and `NoDisplay=true` alone must give `false, true`. The difference matters because a hidden entry does not count as installed, while an entry that is merely kept out of menus does.

The row for other boolean values expects `DesktopEntry{}`, which is also what a parser returns if it gives up at the first unexpected value. I put `Name=B` after the two flags, so the expected entry now has a name that is only present if reading continued. The comment claims that both `True` and `1` leave both flags false, but the text pairs `True` only with `Hidden` and `1` only with `NoDisplay`. A second row with the values exchanged covers the other two pairings.

For the second `Desktop Entry` group, the present text repeats only `Name`. A parser that merges later groups but keeps the first value of each key would still return `First` and pass. If the later group carries `Type=Link` and `Hidden=true` instead, that merge gives a type of `Link` and a true `hidden`, whereas the expected entry still has an empty type and false flags. The localised-name row has a related gap: it always supplies a bare `Name=Chirp`, so a fallback to `Name[de]` would never show. A text without the bare key must leave the name empty while its type is still read.

The look-alike header row also expects an empty entry, so it cannot tell skipping that group from abandoning the file. Following it with a real `[Desktop Entry]` group that holds `Name=Right` separates the two. On the application side, the comment demands an exact type, yet a prefix or suffix comparison rejects `application` just as equality does. `Applications` and `MyApplication` expose those two looser comparisons.

I considered folding all of this into the existing texts, but a failing row should point to one rule, and some old inputs still check something the new ones do not. So I mostly add neighbouring rows, and change an existing text only for the booleans, where the added name makes the same check stricter. The comment on keys before the header also has to explain why two rows are needed, since its present wording credits the old row with a check on the type that it does not make.

The new expectations come from the rules already written in the comments and in the parser's declared contract, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If a row fails, it probably points to a real parser fault, and the expected value should not be relaxed to suit it.

@@ -38,25 +38,48 @@
     QTest::newRow("localised names are not the name")
         << "[Desktop Entry]\nName[de]=Zwitscher\nName=Chirp\nName[fr]=Gazouillis\n"
         << DesktopEntry{"Chirp", {}, false, false};
+    // Without a bare Name the name stays empty, even though a localised one is there.
+    QTest::newRow("a localised name does not stand in for a missing name")
+        << "[Desktop Entry]\nName[de]=Zwitscher\nType=Application\n"
+        << DesktopEntry{{}, "Application", false, false};
     QTest::newRow("escapes in the name") << "[Desktop Entry]\nName=A\\sB\\\\C\\tD\\q\n"
                                          << DesktopEntry{"A B\\C\tD\\q", {}, false, false};
     QTest::newRow("hidden and no display")
         << "[Desktop Entry]\nName=H\nType=Application\nHidden=true\nNoDisplay=true\n"
         << DesktopEntry{"H", "Application", true, true};
-    // Only the lowercase word true sets a flag; "True" and "1" leave both flags false.
+    // Each key sets its own flag and leaves the other one false.
+    QTest::newRow("hidden alone leaves no display false")
+        << "[Desktop Entry]\nName=H\nType=Application\nHidden=true\n"
+        << DesktopEntry{"H", "Application", true, false};
+    QTest::newRow("no display alone leaves hidden false")
+        << "[Desktop Entry]\nName=H\nType=Application\nNoDisplay=true\n"
+        << DesktopEntry{"H", "Application", false, true};
+    // Only the lowercase word true sets a flag; "True" and "1" leave both flags false. The name
+    // comes last to show that reading goes on after such a value.
     QTest::newRow("booleans other than true are false")
-        << "[Desktop Entry]\nHidden=True\nNoDisplay=1\n"
-        << DesktopEntry{};
+        << "[Desktop Entry]\nHidden=True\nNoDisplay=1\nName=B\n"
+        << DesktopEntry{"B", {}, false, false};
+    QTest::newRow("booleans other than true are false, values exchanged")
+        << "[Desktop Entry]\nHidden=1\nNoDisplay=True\nName=B\n"
+        << DesktopEntry{"B", {}, false, false};
     QTest::newRow("keys of other groups are ignored")
         << "[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=New Window\nHidden=true\n"
         << DesktopEntry{"Main", {}, false, false};
-    // Keys before the group header are dropped, so Type=Link never reaches the entry.
+    // Keys before the group header are dropped. The first row shows it for the name, the second
+    // for the type and the flags, which its group does not set and so cannot cover up.
     QTest::newRow("keys before the group are ignored")
         << "Name=Stray\nType=Link\n[Desktop Entry]\nType=Application\n"
         << DesktopEntry{{}, "Application", false, false};
+    QTest::newRow("type and flags before the group are ignored")
+        << "Type=Link\nHidden=true\nNoDisplay=true\n[Desktop Entry]\nName=Kept\n"
+        << DesktopEntry{"Kept", {}, false, false};
     // Once the first Desktop Entry group ends, a later group with the same name is not read.
     QTest::newRow("a second Desktop Entry group is ignored")
         << "[Desktop Entry]\nName=First\n[Other]\n[Desktop Entry]\nName=Second\n"
+        << DesktopEntry{"First", {}, false, false};
+    // Nor does the later group fill in keys that the first one lacks.
+    QTest::newRow("a second Desktop Entry group adds no keys")
+        << "[Desktop Entry]\nName=First\n[Other]\n[Desktop Entry]\nType=Link\nHidden=true\n"
         << DesktopEntry{"First", {}, false, false};
     QTest::newRow("lines without a key are skipped")
         << "[Desktop Entry]\n=Nameless\ngarbage\nName=Kept\n"
@@ -65,6 +88,10 @@
     // The header must match exactly; a space before the closing bracket makes it a different
     // group.
     QTest::newRow("a look-alike group name") << "[Desktop Entry ]\nName=Wrong\n" << DesktopEntry{};
+    // The look-alike is skipped like any other group, so the real one after it still counts.
+    QTest::newRow("the real group after a look-alike is read")
+        << "[Desktop Entry ]\nName=Wrong\nType=Link\n[Desktop Entry]\nName=Right\n"
+        << DesktopEntry{"Right", {}, false, false};
     QTest::newRow("empty") << "" << DesktopEntry{};
 }
 
@@ -90,6 +117,11 @@
     // fail.
     QTest::newRow("type is case-sensitive")
         << DesktopEntry{"A", "application", false, false} << false;
+    // Nor is it enough for the type to contain the word.
+    QTest::newRow("type only starts with Application")
+        << DesktopEntry{"A", "Applications", false, false} << false;
+    QTest::newRow("type only ends with Application")
+        << DesktopEntry{"A", "MyApplication", false, false} << false;
 }
 
 void DesktopEntryTest::installed()
